The WAV decoder tests leave much of the accepted format unchecked. No mono file is decoded successfully, nothing follows the data chunk, and truncation is tried at only two lengths. Refused header values mostly sit on one side of what is playable.

Please extend the tests to cover mono files, including the extreme sample values, and chunks both before and after the data. Add refusals for float-tagged 16-bit, 24-bit, 96 kHz and zero-channel files. A file cut anywhere before its first sample byte must be refused with the usual text, and one cut later must return its whole frames whenever at least one remains.

The declaration of `decode_file` promises mono or stereo 16-bit PCM WAV at 48000 Hz, and one fixed user text for anything else. The present tests pin only part of that. The files they decode successfully are all stereo, while mono appears only among the refused files. A decoder that mishandled one channel, for example by always grouping samples in pairs, could therefore pass every check.

For mono I want a file whose data would expose that mistake, so it holds three samples, which is an odd number. The values are 0x7FFF, 0x8000 and 0xFFFF, and the expected result is 32767, -32768 and -1 with `channels` equal to 1. These values also cover both ends of the 16-bit range, where a wrong sign conversion or byte order shows up at once. If the decoder rounded down to pairs, it would lose the -1 and the comparison would fail.

The `wav` helper can place an extra chunk only before the data chunk, because its body ends with the data. Real files often carry metadata after the samples, and a decoder that read to the end of the file instead of honouring the declared size would turn that metadata into noise. I give the helper one more defaulted string, `after_data`, and append it to the body. Appending to the finished string outside the helper would also work, but the RIFF size would then no longer count the last chunk, and the case would test two things at once. Since the parameter is last and defaults to empty, the existing calls build the same bytes as before.

The chunk test uses a `LIST` chunk of size 4 on both sides of two mono samples. An even size takes no padding byte, so the data chunk follows the first `LIST` immediately, and a decoder that always skipped a padding byte would lose its place. The second `LIST` comes after the 4 declared data bytes. The expected samples are exactly 1 and 2, so reading on into the trailing chunk fails the comparison.

The refusal table has a float case, but that case changes the format tag and the bit depth together: format 3 with 32 bits. It would still be refused if the decoder never looked at the tag. A file with format 3 and 16 bits isolates the tag. The other header values each lie on one side of the playable one, namely 8 bits, 44100 Hz and three channels. Adding 24 bits, 96000 Hz and zero channels covers the opposite side, so a one-sided comparison in the decoder cannot slip through. Zero channels matters most, because a frame size computed from it would be zero.

Truncation is tried at two lengths today: the table keeps 36 bytes, and the stereo test drops the last 2 bytes of the file. With four samples the helper writes 52 bytes, of which the first 44 are headers. Cutting at 40 bytes lands inside the data chunk's own header, and cutting at 51 leaves 7 data bytes, which is an odd count. Neither is tried at present. The new loops cover both: 40 bytes must be refused, and 51 bytes must give the samples 1 and 2.

I prefer loops over a few more hand-picked cuts, because the file is tiny and every header boundary is then included without anyone having to count offsets. The start of the data is computed as the file size minus the data size, so the test does not depend on the number 44. The first loop runs from an empty input up to one byte short of the data. The second starts at one whole frame, which is 4 bytes of data, and ends at the complete file, where all four samples must come back.

Between the two loops lie the lengths at which the data chunk's header is complete but fewer than 4 data bytes remain. The documented contract does not say whether such a file is an empty track or an unreadable one, so I leave those lengths out and say so in a comment. Fixing an answer there would be inventing behaviour.

The refusal text is now needed in two tests, so I move it into one constant, `kUnreadable`, and both compare against it in full. Each shortened file is kept in a named string while it is decoded, since `bytes` returns only a view. Failure messages in the loops print the length, because a bare mismatch would not tell which cut went wrong. The decoder itself probably needs no change, as these expectations follow from its documented contract and from the existing truncation test.

@@ -12,6 +12,9 @@
 namespace vt::pgm {
 namespace {
 
+// The user's text for a file the decoder refuses.
+constexpr const char* kUnreadable = "這個檔案讀不懂(試試 mp3、m4a、wav)";
+
 // Lowest byte first, as the decoder reads it.
 std::string u32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
@@ -19,11 +22,13 @@
 // The byte rate and frame size assume 2 bytes per sample whatever `bits` says; the decoder does
 // not read either field.
 std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, const std::string& extra_chunk = "") {
+                const std::string& data, const std::string& extra_chunk = "",
+                const std::string& after_data = "") {
   const std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * 2) +
                           u16(channels * 2) + u16(bits);
+  // `extra_chunk` and `after_data` are whole chunks, with their own header and padding.
   const std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + extra_chunk + "data" +
-                           u32(std::uint32_t(data.size())) + data;
+                           u32(std::uint32_t(data.size())) + data + after_data;
   return "RIFF" + u32(std::uint32_t(body.size())) + body;
 }
 
@@ -43,6 +48,25 @@
   EXPECT_EQ(d->samples, (std::vector<std::int16_t>{1, -2, 300, -400}));
 }
 
+TEST(Pgm, DecodesMonoWav) {
+  // Both ends of the 16-bit range, and an odd number of samples, which stereo frames cannot hold.
+  const std::string file = wav(1, 1, 48000, 16, u16(0x7FFF) + u16(0x8000) + u16(0xFFFF));
+  auto d = decode_file(bytes(file), "x.wav");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->channels, 1u);
+  EXPECT_EQ(d->samples, (std::vector<std::int16_t>{32767, -32768, -1}));
+}
+
+TEST(Pgm, SkipsChunksBeforeAndAfterTheData) {
+  // An even size takes no padding byte, so the data chunk follows the first one at once. The
+  // second one must not be read as samples.
+  const std::string even = "LIST" + u32(4) + "abcd";
+  const std::string file = wav(1, 1, 48000, 16, u16(1) + u16(2), even, even);
+  auto d = decode_file(bytes(file), "x.wav");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST(Pgm, RefusesWhatItCannotPlay) {
   const std::string data = u16(1) + u16(2);
   struct Case {
@@ -58,12 +82,39 @@
       {"8-bit", wav(1, 1, 48000, 8, data)},
       {"44.1 kHz", wav(1, 1, 44100, 16, data)},
       {"three channels", wav(1, 3, 48000, 16, data)},
+      {"float tag on 16 bits", wav(3, 1, 48000, 16, data)},
+      {"24-bit", wav(1, 1, 48000, 24, data)},
+      {"96 kHz", wav(1, 1, 96000, 16, data)},
+      {"zero channels", wav(1, 0, 48000, 16, data)},
       {"no data chunk", wav(1, 1, 48000, 16, data).substr(0, 36)},
   };
   for (const Case& c : cases) {
     auto d = decode_file(bytes(c.file), "x");
     ASSERT_FALSE(d.has_value()) << c.name;
-    EXPECT_EQ(d.error(), "這個檔案讀不懂(試試 mp3、m4a、wav)") << c.name;
+    EXPECT_EQ(d.error(), kUnreadable) << c.name;
+  }
+}
+
+// Lengths that leave a complete data header but less than one frame are not checked: the
+// decoder's contract does not say what they give.
+TEST(Pgm, CutsBeforeAndInsideTheData) {
+  const std::string data = u16(1) + u16(2) + u16(3) + u16(4);
+  const std::string file = wav(1, 2, 48000, 16, data);
+  const std::size_t data_start = file.size() - data.size();
+  for (std::size_t n = 0; n < data_start; ++n) {
+    const std::string cut = file.substr(0, n);
+    auto d = decode_file(bytes(cut), "x.wav");
+    ASSERT_FALSE(d.has_value()) << n << " bytes";
+    EXPECT_EQ(d.error(), kUnreadable) << n << " bytes";
+  }
+  // A stereo frame is 4 bytes.
+  for (std::size_t n = data_start + 4; n <= file.size(); ++n) {
+    const std::string cut = file.substr(0, n);
+    std::vector<std::int16_t> whole = {1, 2, 3, 4};
+    whole.resize((n - data_start) / 4 * 2);
+    auto d = decode_file(bytes(cut), "x.wav");
+    ASSERT_TRUE(d.has_value()) << n << " bytes";
+    EXPECT_EQ(d->samples, whole) << n << " bytes";
   }
 }
 
